RenderImage recolours a 16-bit bitmap as if every pixel were 5-5-5. A DIB section can also hold 16-bit pixels as 5-6-5, with masks F800, 07E0 and 001F, and such a bitmap comes out with wrong colours. The red and green fields are split at the wrong bits, and the result is written back in a layout the bitmap does not use. Bitmaps with these 5-6-5 masks should be recoloured correctly, with green keeping its six bits. Other 16-bit bitmaps must give the same result as today, including their preserved top bit.

The 16-bit branch of RenderPixels takes red from `(wPixel >> 10) & 31`, green from `(wPixel >> 5) & 31` and blue from `wPixel & 31`. It then packs the result at the same positions and keeps bit 15 through `wPixel & 0x8000`. That is the 5-5-5 layout, and nothing in the branch asks the bitmap whether it really uses that layout. CImage has a CreateEx that accepts a compression value and bit masks, so a 16-bit image with another layout is a legitimate input.

The common other layout is 5-6-5: red occupies the top five bits, green the six bits below them, and blue the low five. Read as 5-5-5, its highest red bit is mistaken for the spare bit and its lowest red bit is taken for the second lowest, because the mask at shift 10 covers bits 10 to 14. Bit 10 is in fact the highest green bit, so it is counted as the lowest red bit. The write-back repeats the mistake, so even a correctly computed colour would land in the wrong fields.

A concrete case is pure red, 0xF800, under a skin hue of 120 with both factors at zero, which should become pure green. Today the top bit is set aside and red is read as 30, which widens to 247. The recoloured green narrows back to 30, and the stored word is 0x83C0. As 5-6-5 that word means red 16 of 31 and green 30 of 63, a dull yellow. With the right layout, red is read as 31 and widens to 255, the recoloured green becomes 63, and the stored word is 0x07E0, which is pure green.

Pure green shows the other half of the fault. Under the same skin, 0x07E0 should stay as it is. Today it is read as red 1 and green 31 and is written as 0x03E0, which in 5-6-5 is green 31 of 63, about half the brightness. With six bits read and written for green, it comes back as 0x07E0.

The layout has to come from the bitmap itself, because GetBPP returns 16 in both cases. GetObjectA with a DIBSECTION record gives the three masks in dsBitfields. I start from a zeroed record, so a failed call, or an answer that fills only the leading BITMAP, leaves the masks at zero and the code stays with 5-5-5. I also want all three masks to match before choosing 5-6-5, since a matching green mask alone says nothing about whether red and blue are swapped. It probably holds that the platform's GetObjectA fills dsBitfields for an image made with CreateEx and masks, but that still has to be checked.

I considered deriving shifts and widths from arbitrary masks. That would need bit counting and a variable-width form of Widen5 and Narrow5, for layouts that are probably rare here. Two fixed layouts keep the conversion readable. The new helpers can sit beside Widen5 and Narrow5 in the unnamed namespace, so the class declaration does not change. The query runs once per image, before the row loop, so no pixel pays for a GDI call.

Green needs its own widening and narrowing. Repeating the top two of its six bits maps 0 to 0 and 63 to 255, and rounding on the way back returns the same step: 33 widens to 134, and (134 * 63 + 127) / 255 is 33. In 5-6-5 there is no spare bit, so the packing must not carry over 0x8000 from the old pixel, because that bit belongs to red.

A test should create a 16-bit image with the 5-6-5 masks and check that 0xF800 and 0x07E0 both end as 0x07E0 under hue 120 with zero factors. A second one should pin the existing layout: in an ordinary 16-bit image, 0xFC00 becomes 0x83E0 under the same skin, both now and afterwards, with its top bit intact. It is also worth running a dark and a mid green through the 5-6-5 case, since the sixth bit matters most there. The 24-bit and 32-bit path needs no change, because the layout flag is only consulted in the 16-bit branch.

@@ -2,9 +2,9 @@
  * Recolours single colours and bitmaps by giving them one hue while keeping their own saturation
  * and brightness, which two factors then shift. A pixel goes through RGBToHSB, loses its hue in
  * RenderPixel and comes back through CompoundColor and HSBToRGB; RenderImage runs that path over a
- * palette or over the pixel bits, depending on colour depth. Hue and factors sit in one record, so
- * SetSkinRenderInfo has to come before rendering, and bitmaps already recoloured do not follow a
- * later change.
+ * palette or over the pixel bits, depending on colour depth; at 16 bits the bitmap's own masks tell
+ * 5-6-5 pixels from 5-5-5 ones. Hue and factors sit in one record, so SetSkinRenderInfo has to come
+ * before rendering, and bitmaps already recoloured do not follow a later change.
  */
 #include "SkinRenderManager.h"
 
@@ -33,6 +33,30 @@
 // Rounds to the nearest step, so a channel widened by Widen5 comes back unchanged: 16 becomes 132,
 // and (132 * 31 + 127) / 255 is 16.
 WORD Narrow5(BYTE cbChannel) { return static_cast<WORD>((cbChannel * 31 + 127) / 255); }
+
+// The same pair for the six-bit green of 5-6-5: 33 becomes 134, and (134 * 63 + 127) / 255 is 33.
+BYTE Widen6(WORD wChannel) { return static_cast<BYTE>((wChannel << 2) | (wChannel >> 4)); }
+WORD Narrow6(BYTE cbChannel) { return static_cast<WORD>((cbChannel * 63 + 127) / 255); }
+
+// Whether a 16-bit bitmap stores its pixels as 5-6-5. The record starts zeroed, so a bitmap that
+// reports no masks counts as 5-5-5.
+bool IsLayout565(HBITMAP hBitmap) {
+  DIBSECTION section{};
+  GetObjectA(hBitmap, sizeof section, &section);
+  return section.dsBitfields[0] == 0xF800 && section.dsBitfields[1] == 0x07E0 && section.dsBitfields[2] == 0x001F;
+}
+
+// Blue fills the low five bits in both layouts; the sixth green bit of 5-6-5 moves red up by one.
+COLORRGB UnpackPixel16(WORD wPixel, bool b565) {
+  if (b565) return COLORRGB{Widen5(wPixel >> 11), Widen6((wPixel >> 5) & 63), Widen5(wPixel & 31)};
+  return COLORRGB{Widen5((wPixel >> 10) & 31), Widen5((wPixel >> 5) & 31), Widen5(wPixel & 31)};
+}
+
+// 5-5-5 leaves the top bit unused, and it is carried over from the old pixel; 5-6-5 has no spare bit.
+WORD PackPixel16(const COLORRGB& rgb, WORD wOldPixel, bool b565) {
+  if (b565) return static_cast<WORD>((Narrow5(rgb.R) << 11) | (Narrow6(rgb.G) << 5) | Narrow5(rgb.B));
+  return static_cast<WORD>((wOldPixel & 0x8000) | (Narrow5(rgb.R) << 10) | (Narrow5(rgb.G) << 5) | Narrow5(rgb.B));
+}
 
 }  // namespace
 
@@ -133,6 +157,7 @@
   const int nBPP = Image.GetBPP();
   if (nBPP != 16 && nBPP != 24 && nBPP != 32) return;
   const int nWidth = Image.GetWidth(), nHeight = Image.GetHeight(), nPitch = Image.GetPitch();
+  const bool b565 = nBPP == 16 && IsLayout565(Image);
   auto* pRow = static_cast<BYTE*>(Image.GetBits());
   // nPitch is negative for a bottom-up bitmap, where GetBits gives the top row at the highest
   // address, so the signed step suits both layouts.
@@ -142,9 +167,8 @@
       for (int x = 0; x < nWidth; ++x) {
         WORD wPixel;
         std::memcpy(&wPixel, pPixel + x, sizeof wPixel);
-        const COLORRGB rgb =
-            RenderPixel(Widen5((wPixel >> 10) & 31), Widen5((wPixel >> 5) & 31), Widen5(wPixel & 31));
-        wPixel = static_cast<WORD>((wPixel & 0x8000) | (Narrow5(rgb.R) << 10) | (Narrow5(rgb.G) << 5) | Narrow5(rgb.B));
+        const COLORRGB rgb = UnpackPixel16(wPixel, b565);
+        wPixel = PackPixel16(RenderPixel(rgb.R, rgb.G, rgb.B), wPixel, b565);
         std::memcpy(pPixel + x, &wPixel, sizeof wPixel);
       }
       continue;
